The checks on how a whole log line is written sit in one test body. A failure is therefore reported under one broad test name, although folded line breaks, escaped bytes and the length cut are separate rules. They should be reported and runnable one by one, as the checks on logged values are. The test for a load of thousands of unusable rows spells out the same message twice and compares only the first and last resulting lines. It should state that message once and check every line that comes out. No existing expectation may be lost.

LineFoldsBreaksEscapesControlsAndIsCut holds several independent statements about LoggedText: CR LF pairs fold to blanks, a control byte and a non-UTF-8 byte become \xNN escapes, a text past kLogLineMax is cut with a note, and the cut does not split a character. The first three have the same form, one input and one exact output. When one of them fails, the report carries the name of the whole test, and none of them can be selected alone with a filter.

The file already has the right shape for such checks. LogCase has a what text, a value and an expected logged string, and its rows are instantiated with RowNameOfWhat(), which turns the what text into the test name. So I reuse LogCase for a second parameterized suite, LoggedTextTest, instead of declaring another struct with the same three members. The comment on logged says only LogValue today, which would become false, so it has to name both functions.

The three input and output pairs move over with their values intact. For "An error\r\n\r\nProcedure: x\r\n" the expected text is "An error  Procedure: x" with two blanks, both in the present assertion and in the new row. For kLogLineMax + 500 letters, which is 2500 bytes with the limit at 2000, both expect 2000 letters followed by " ... (500 more bytes)". What changes is the report: a wrong fold now fails in a row named after line breaks, and the other two rows still give their own result.

The multi-byte character check does not become a row. It looks at the three bytes that start at kLogLineMax - 1 instead of comparing the whole output. To make it a row I would have to state the exact count in the cut note for a text that runs past the limit, and that depends on how LoggedText counts there, which I would still have to check. It stays an ordinary test with its assertion as it is, and it gets a name of its own, CutNeverSplitsACharacter.

The summary test has a different kind of repetition. The loop builds "operation <id> \"x\": Schedule not armed: bad date" for the ids 1 to 8000, and the assertion on lines.front() writes the same message again for id 1. Besides that, the test checks the number of lines and the last line. If the second to fifth lines came out wrong, for instance as four copies of the first, the size, front and back checks would all still hold.

A small helper, NotArmedRows, returns the messages for operations 1 to count. The test adds NotArmedRows(8000), and its expectation is NotArmedRows(clsLogSummary::kLinesShown) followed by the counting line. With kLinesShown at 5 that means the messages for ids 1 to 5, then "7995 more operations could not be loaded or armed" with the ids 6 to 15. Comparing the whole vector covers the old size, front and back checks and adds the lines between them. This is safe to expect, because clsLogSummary promises the first kLinesShown lines as added and then one summary.

I considered a helper that formats only a single message. The test would then need one loop to add the rows and a second loop to build the expectation, so returning the whole list is simpler. The single comparison also removes the need for ASSERT_EQ, which guarded front() and back() against an empty result. The check that a second Take() returns nothing stays, and it now runs even when the comparison before it fails.

The helper names std::vector in its signature, so I include <vector> directly instead of relying on the summary's header to bring it in. The one visible effect outside the file is the test names: the old ServiceLog test name goes away, and a filter that spells it out would have to be adapted. The counting line stays a literal, because deriving 7995 or the ids from the constants would repeat the logic under test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace cronsage {
 namespace {
@@ -14,7 +15,7 @@
 struct LogCase {
     const char* what;
     std::string value;
-    std::string logged; // LogValue
+    std::string logged; // what LogValue or LoggedText makes of it
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is named by its
@@ -53,13 +54,25 @@
                               "\"" + std::string(kLogValueMax, 'v') + "\"... (700 more bytes)"}),
     RowNameOfWhat());
 
-TEST(ServiceLog, LineFoldsBreaksEscapesControlsAndIsCut) {
-    // Each CR LF pair becomes one space, so the two pairs in the middle give two spaces, and the
-    // pair at the end leaves nothing behind.
-    EXPECT_EQ(LoggedText("An error\r\n\r\nProcedure: x\r\n"), "An error  Procedure: x");
-    EXPECT_EQ(LoggedText("bell\x07 and \xFF"), "bell\\x07 and \\xFF");
-    const std::string cut = LoggedText(std::string(kLogLineMax + 500, 'x'));
-    EXPECT_EQ(cut, std::string(kLogLineMax, 'x') + " ... (500 more bytes)");
+class LoggedTextTest : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LoggedTextTest, FoldsBreaksEscapesControlsAndIsCut) {
+    EXPECT_EQ(LoggedText(GetParam().value), GetParam().logged);
+}
+
+// Each CR LF pair becomes one space, so the two pairs in the middle give two spaces, and the pair
+// at the end leaves nothing behind.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LoggedTextTest,
+    ::testing::Values(LogCase{"line breaks folded", "An error\r\n\r\nProcedure: x\r\n",
+                              "An error  Procedure: x"},
+                      LogCase{"control and stray bytes", "bell\x07 and \xFF",
+                              "bell\\x07 and \\xFF"},
+                      LogCase{"long line cut", std::string(kLogLineMax + 500, 'x'),
+                              std::string(kLogLineMax, 'x') + " ... (500 more bytes)"}),
+    RowNameOfWhat());
+
+TEST(ServiceLog, CutNeverSplitsACharacter) {
     // A character is never split by the cut.
     const std::string wide = LoggedText(std::string(kLogLineMax - 1, 'x') + "\xE2\x82\xAC tail");
     // The three-byte character starts at the last byte within the limit. It is kept whole, so the
@@ -67,17 +80,24 @@
     EXPECT_EQ(wide.substr(kLogLineMax - 1, 3), "\xE2\x82\xAC");
 }
 
+// The lines about operations 1 to `count`, none of which could be armed.
+std::vector<std::string> NotArmedRows(std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t id = 1; id <= count; ++id)
+        rows.push_back("operation " + std::to_string(id) + " \"x\": Schedule not armed: bad date");
+    return rows;
+}
+
 TEST(clsLogSummary, ThousandsOfRowsGiveAFewLinesAndACount) {
     clsLogSummary summary;
-    for (int id = 1; id <= 8000; ++id)
-        summary.Add("operation " + std::to_string(id) + " \"x\": Schedule not armed: bad date");
-    const auto lines = summary.Take();
+    for (const std::string& row : NotArmedRows(8000))
+        summary.Add(row);
     // Five rows are shown and one line counts the rest: 8000 - 5 = 7995. That line names the next
     // ten ids, 6 to 15, although Add is given nothing but text.
-    ASSERT_EQ(lines.size(), clsLogSummary::kLinesShown + 1);
-    EXPECT_EQ(lines.front(), "operation 1 \"x\": Schedule not armed: bad date");
-    EXPECT_EQ(lines.back(), "7995 more operations could not be loaded or armed; the first of "
-                            "them: 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...");
+    std::vector<std::string> expected = NotArmedRows(clsLogSummary::kLinesShown);
+    expected.push_back("7995 more operations could not be loaded or armed; the first of "
+                       "them: 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, ...");
+    EXPECT_EQ(summary.Take(), expected);
     EXPECT_TRUE(summary.Take().empty()) << "taking empties it";
 }
 
